Arithmetic cost functions go wrong when their scope is a single enumerated variable. Posting permitted values with a penalty treats the variable as an interval variable even when it is enumerated. Posting a binary one with the same enumerated variable in both positions builds a full table, mostly about pairs of different values that can never occur. In both cases the cost should land on the variable's own values, so that the solver sees the true cost of each. No cost function exists then, so these posts should return -1 instead of an index. Interval variables keep their present treatment.

The four-argument `postUnary` passes `intervalVar(variables[x])` straight to `new Unary(...)` without asking what kind of variable `x` is. The helper `intervalVar` is a `static_cast`, so an enumerated variable is simply relabelled as an `IntervalVariable`, and whatever `Unary` does with it afterwards is undefined behaviour. The interface takes any variable index here and states no restriction, so a caller has no warning.

The binary posts have a related gap when `x` and `y` are the same enumerated variable. `postTable` fills `nx * ny` entries and hands them to `postBinaryConstraint` with the same index twice. Only the diagonal of that table means anything, because one variable cannot hold two values at once. The other entries still sit in the table, and a propagator that looks for the cheapest partner of a value will probably use them.

A small example shows the damage. Take `postSupxyc` with `x == y`, four values 0 to 3, `cst` 2 and `deltamax` 3. The true cost is `cst + a - a`, which is 2 for every value. The present table has 16 entries, and the one at (2, 0) is `2 + 0 - 2`, that is 0. Value 2 therefore seems to have a free partner, although that pair can never occur. The row of value 0 holds 2, 3, top and top, which is equally misleading for the last three entries.

Both gaps have the same cause: a scope that comes down to one enumerated variable has no form of its own in this code. The right form already exists as the overload of `postUnary` that takes a vector with one cost per value of the initial domain. The interface documents that it projects the costs onto the variable and then seeks its support again. I want both cases to go through it by way of one small helper, `postUnaryCosts`, which asks a callable for the cost of each value.

For the binary functions I put the choice in `postEnumerated`, which the three enumerated paths call in place of `postTable`. When `x == y` it evaluates the same entry function at `(a, a)`; otherwise it builds the table as before. This way the formulas of the soft inequality and of the two disjunctions stay written once each. The alternative is a separate diagonal formula in each post, which would be shorter for the first two but would duplicate the case analysis on `xmax` and `ymax` in the third. With the example above, the new path gives 2, 2, 2, 2. For `postDisjunction` with `cstx` and `csty` both 1 and a penalty of 7, each value gets 7, since `a < a + 1` holds on both sides.

For the permitted values, I build a `std::set<Value>` from the array and charge `penalty` to each value that is not in it. With values 0 to 3, permitted values 1 and 2, and a penalty of 5, the unary costs become 5, 0, 0, 5. The set also settles two awkward inputs without extra checks. A duplicate in the array has no effect, and a permitted value outside the initial domain is never looked up, whereas marking entries of a vector directly would need a range test on both ends.

The return value needs a decision, because these posts return an `int` and there is no longer a cost function to point to. The vector overload returns nothing, so I cannot pass an index on. I return -1 through a named constant, with a comment saying that it is not an index to look up. It still has to be checked that no caller passes the result of such a post on to `getCtr`, since negative indices may well have a meaning there. Creating an empty cost function only to have an index would leave a useless object in the problem.

Another way out would be to stop the process for these scopes. I prefer not to, because the cost is perfectly well defined for each of them and the code has everything it needs to express it. A refusal would also push the same conversion onto every caller that builds a problem from a model where two positions happen to name one variable.

The arithmetic has to keep its width. The comment above `postTable` explains that sums must be formed in `Cost` because the constants are 32-bit, and the diagonal call passes `a` as a `Cost` too, so the same entry functions remain safe. The only narrowing is the cast back to `Value` for the set lookup, and that is harmless because `a` stays below the initial domain size.

Interval variables do not change. In `postUnary` the new branch is taken only when `enumerated(x)` holds, and `new Unary(...)` is reached with the same arguments otherwise. Two different enumerated variables still get the same table and the index that `postBinaryConstraint` returns. The opening comment speaks only of binary tables, so it has to mention the unary form as well.

Tests should post permitted values on an enumerated variable and read the costs back, taking into account that seeking the support may move a common part to the lower bound. With 5, 0, 0, 5 there is nothing common to move. With 2, 2, 2, 2 I expect the lower bound to rise by 2, provided the upper bound is above that. A test should also cover `postSpecialDisjunction` on one variable with `xmax` equal to `ymax`, where that value costs `costx + costy` and larger values are forbidden. Finally, the result -1 should be pinned for these scopes, along with a real index for a pair of different variables.

@@ -1,7 +1,9 @@
 // Posting of the arithmetic cost functions. On two enumerated variables
-// each one becomes the equivalent binary table.
+// each one becomes the equivalent binary table; on a single enumerated
+// variable, alone in the scope or named twice, the equivalent unary costs.
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "core/cvnstop.h"
@@ -21,8 +23,26 @@
     return !ex;
 }
 
-// Table entries are computed in Cost: a and b are values and the constants
-// are 32-bit, so their sums must not be formed in int.
+// Returned by a post whose cost went into the unary costs of a variable: no
+// cost function was made, so this is not an index to look one up with.
+const int NO_COST_FUNCTION = -1;
+
+// A cost function on the enumerated variable x alone, as unary costs:
+// entry(a) is its cost for x = a, asked for each value of the initial domain.
+template <class Entry>
+int postUnaryCosts(WCSP* wcsp, int x, Entry entry)
+{
+    Cost nx = wcsp->getDomainInitSize(x);
+    std::vector<Cost> costs(nx);
+    for (Cost a = 0; a < nx; a++)
+        costs[a] = entry(a);
+    wcsp->postUnary(x, costs);
+    return NO_COST_FUNCTION;
+}
+
+// The table of two different enumerated variables. Its entries are computed
+// in Cost: a and b are values and the constants are 32-bit, so their sums
+// must not be formed in int.
 template <class Entry>
 int postTable(WCSP* wcsp, int x, int y, Entry entry)
 {
@@ -32,6 +52,18 @@
         for (Cost b = 0; b < ny; b++)
             costs[a * ny + b] = entry(a, b);
     return wcsp->postBinaryConstraint(x, y, costs);
+}
+
+// A cost function on the enumerated variables x and y, entry(a, b) being its
+// cost for x = a and y = b. When both are the same variable only the pairs
+// (a, a) can occur: a table would also hold the costs of the others, and
+// they would pass for supports that no assignment can reach.
+template <class Entry>
+int postEnumerated(WCSP* wcsp, int x, int y, Entry entry)
+{
+    if (x == y)
+        return postUnaryCosts(wcsp, x, [&](Cost a) { return entry(a, a); });
+    return postTable(wcsp, x, y, entry);
 }
 
 IntervalVariable* intervalVar(Variable* v) { return static_cast<IntervalVariable*>(v); }
@@ -55,6 +87,12 @@
 
 int WCSP::postUnary(int x, Value* values, int n, Cost penalty)
 {
+    if (enumerated(x)) {
+        // A permitted value outside the initial domain is never asked for.
+        std::set<Value> permitted(values, values + n);
+        return postUnaryCosts(this, x,
+            [&](Cost a) { return permitted.count(static_cast<Value>(a)) ? MIN_COST : penalty; });
+    }
     return posted(new Unary(this, intervalVar(variables[x]), values, n, penalty, &store->valueTrail));
 }
 
@@ -65,7 +103,7 @@
             &store->costTrail, &store->valueTrail));
     }
     Cost top = getUb();
-    return postTable(this, x, y, [=](Cost a, Cost b) {
+    return postEnumerated(this, x, y, [=](Cost a, Cost b) {
         Cost d = cst + b - a;
         return (d > deltamax) ? top : std::max(MIN_COST, d);
     });
@@ -77,7 +115,7 @@
         return posted(new Disjunction(this, intervalVar(variables[x]), intervalVar(variables[y]), cstx, csty,
             penalty, &store->valueTrail));
     }
-    return postTable(this, x, y,
+    return postEnumerated(this, x, y,
         [=](Cost a, Cost b) { return (a < b + csty && b < a + cstx) ? penalty : MIN_COST; });
 }
 
@@ -89,7 +127,7 @@
             csty, xmax, ymax, costx, costy, &store->costTrail, &store->valueTrail));
     }
     Cost top = getUb();
-    return postTable(this, x, y, [=](Cost a, Cost b) {
+    return postEnumerated(this, x, y, [=](Cost a, Cost b) {
         if (a > xmax)
             return top;
         if (a == xmax)
